The opening comment of the memcheck end-to-end test promises a run of one pass that ends with Esc, free of errors and leaks. What is typed today goes on to a second pass and a rejected entry, and then ends with Ctrl+C. The Esc ending therefore never runs under memcheck, and a leak on that path would go unnoticed. Please cover Esc after one pass as a case of its own, held to the same standard for the report and equally disabled by default. The Ctrl+C case must keep its name and its checks, and the opening comment should describe both endings.

The comment at the top of the file says "one pass, Esc, no error and no leak", but the one test does something else. After the question "Neue Polynom-Eingabe" appears, it types "x", which starts a second pass, then "abc\r", which is rejected, and then "\x03". It finally expects typeUntilExit to return 130. No Esc is sent in that sequence, so the comment promises coverage that does not exist. Esc and Ctrl+C are probably handled on different paths in the program, so a clean report for one says little about what the other frees.

A single process can only end once, so Esc cannot simply be appended to the present sequence. It needs a second run of the program with its own memcheck report. Replacing Ctrl+C with Esc would make the comment true, but it would drop the check for 130 and the interrupted path along with it. I therefore want two tests, one for each ending.

Both runs have the same start: find valgrind, open the session, wait for "n = ", type "2\r1\r-3\r2\r" and wait for the question. They also have the same finish, which is reading the report and checking it. Only the part between the question and the exit differs. So I turn the present body into a helper, expectCleanRun, which takes that middle part as a callable, and I leave the report checks where they are. Copying the whole body into a second test would be the quickest way, but then the two sets of report checks could drift apart. A parameterized test would also work, but it would change the name of the existing test, and the command that runs these disabled tests may filter on that name.

The helper has one trap. An ASSERT_ macro only leaves the function it stands in, so a failed wait inside the callable returns from the callable and not from expectCleanRun. Without a further check, the helper would go on to read the log of a program that may still be running, and it would add misleading failures about a missing summary. I therefore check HasFatalFailure right after the callable and return. This keeps today's behaviour, where a failed wait ends the test before the report is read. The check for 130 stays an EXPECT_EQ, so a wrong status still lets the report be examined.

The log needs care as well. If both tests wrote to wurzelix-memcheck.log, the second run would replace the first report, and two runs at the same time could mix theirs. The helper therefore takes the log's file name. The Ctrl+C test keeps wurzelix-memcheck.log, and the Esc test writes wurzelix-memcheck-esc.log, so both reports can be read afterwards.

For the Esc test I send "\x1b" once and call waitExit with the same limit of 60 seconds that the other waits use. typeUntilExit would also get there, but it repeats the key, and that could hide a program that ignores the first Esc. waitExit returns -1 when the program is still running at the timeout, so the test asserts that the result is not -1. I do not pin the exact exit status, because nothing here states which one Esc gives. The report checks carry the real weight: "ERROR SUMMARY: 0 errors" must appear, and either everything is freed or only suppressed records remain.

Two inputs at the question show the difference. With "x", "abc\r" and "\x03", the result is the same before and after: status 130 and a checked report. With "\x1b", no run exists today, so a block lost on that path leaves the test green. Afterwards the same block makes the Esc test fail and print its report. The new test also carries the DISABLED_ prefix, because a second valgrind run is slow too and does not belong in the ordinary test run.

@@ -1,10 +1,12 @@
-// The program on a terminal under valgrind's memcheck: one pass, Esc, no error and no leak.
+// The program on a terminal under valgrind's memcheck: one pass and Esc, or a second pass, a rejected
+// entry and Ctrl+C; no error and no leak either way.
 // Slow, so it runs only from `make check-valgrind` (--gtest_also_run_disabled_tests).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -29,8 +31,10 @@
   return "";
 }
 
-TEST(Memcheck, DISABLED_OnePassOnATerminalHasNoErrorAndNoLeak) {
-  const std::string log = ::testing::TempDir() + "wurzelix-memcheck.log";
+// Runs one pass under memcheck up to the question for a new one, lets `finish` bring the program to
+// its end from there, and expects a report without error or leak. Each test has its own `logName`.
+void expectCleanRun(const std::string& logName, const std::function<void(VtermSession&)>& finish) {
+  const std::string log = ::testing::TempDir() + logName;
   const std::string valgrind = onPath("valgrind");
   ASSERT_NE(valgrind, "") << "valgrind is not installed";
   SessionOptions options;
@@ -41,13 +45,8 @@
   ASSERT_TRUE(session.waitForText("n = ", std::chrono::seconds(60)));
   session.type("2\r1\r-3\r2\r");
   ASSERT_TRUE(session.waitForText("Neue Polynom-Eingabe", std::chrono::seconds(60)));
-  session.type("x");  // a second pass, then a rejected entry and Ctrl+C
-  ASSERT_TRUE(session.waitForText("n = ", std::chrono::seconds(60)));
-  session.type("abc\r");
-  ASSERT_TRUE(session.waitForText("Korrigieren Sie die Eingabe", std::chrono::seconds(60)));
-  session.type("\x03");
-  ASSERT_TRUE(session.waitForText("Beliebige Taste", std::chrono::seconds(60)));
-  EXPECT_EQ(session.typeUntilExit("x", std::chrono::seconds(60)), 130);
+  finish(session);
+  if (::testing::Test::HasFatalFailure()) return;  // perhaps still running: the report is not complete
   const std::string report = readFile(log);
   EXPECT_NE(report.find("ERROR SUMMARY: 0 errors"), std::string::npos) << report;
   // Every block freed, or only the loader's records of the exact stage left (suppressed).
@@ -58,4 +57,23 @@
   EXPECT_TRUE(allFreed || onlySuppressed) << report;
 }
 
+TEST(Memcheck, DISABLED_OnePassOnATerminalHasNoErrorAndNoLeak) {
+  expectCleanRun("wurzelix-memcheck.log", [](VtermSession& session) {
+    session.type("x");  // a second pass, then a rejected entry and Ctrl+C
+    ASSERT_TRUE(session.waitForText("n = ", std::chrono::seconds(60)));
+    session.type("abc\r");
+    ASSERT_TRUE(session.waitForText("Korrigieren Sie die Eingabe", std::chrono::seconds(60)));
+    session.type("\x03");
+    ASSERT_TRUE(session.waitForText("Beliebige Taste", std::chrono::seconds(60)));
+    EXPECT_EQ(session.typeUntilExit("x", std::chrono::seconds(60)), 130);
+  });
+}
+
+TEST(Memcheck, DISABLED_EscAfterOnePassHasNoErrorAndNoLeak) {
+  expectCleanRun("wurzelix-memcheck-esc.log", [](VtermSession& session) {
+    session.type("\x1b");
+    ASSERT_NE(session.waitExit(std::chrono::seconds(60)), -1) << "still running after Esc";
+  });
+}
+
 }  // namespace
